Rewrite the DSP exchange in ConfigureExtRef. An ordinary failure, such as a missing reply interrupt, is currently thrown as a private exception type just to reach the result code. The DSP lock is released by one statement at the end, which is skipped if the handler for unforeseen exceptions throws while it builds its log text. The lock then stays with the calling thread and shuts out the acquisition thread. The lock should be released however the function is left, and ordinary failures should be plain results. The results 0, 38 and 47 and the log text must stay as they are.

ConfigureExtRef stores the mode and then runs one exchange with the DSP: take the lock, resynchronise, send EXTERNAL_REFERENCE, wait for the interrupt, receive EXTERNAL_REFERENCE_ACK and apply the status word. Four of those steps can fail in an expected way, and each one throws sExtRefFailed, an empty struct whose only catcher is the handler a few lines below. That handler does nothing except set result to 38. So the exceptions serve as a jump to the end of the function, not as a report to anyone else.

The reason for the jump is the lock. CNV3318DSP::ReleaseLock() stands once, after both handlers, and the comment beside it warns that a return inside the try block would keep the lock held. That is a rule the next person to touch the function has to remember, and the compiler does not enforce it. The comment also argues that success and failure both arrive at the release because neither handler rethrows.

That argument has a gap. Not rethrowing is weaker than not throwing, and the catch-all handler calls AcqLocation, which builds a std::string before Logger.Printf gets its text. Building that string can throw std::bad_alloc, and the most likely moment is when the unforeseen exception was itself a std::bad_alloc. The second exception leaves ConfigureExtRef from inside the handler and skips ReleaseLock. The parser thread then still owns the DSP lock, and the acquisition thread waits for it at its next exchange.

The direct cure is to tie the ownership to a scope. I add a small class, CDspLockScope, whose constructor calls TakeLock and whose destructor calls ReleaseLock. CRecursiveMutexGuard already does this for the recursive mutexes, but the DSP lock is reached only through static functions of CNV3318DSP, so that guard cannot hold it. One property deserves a comment: the DSP lock keeps no nesting count, so the end of the scope also ends an ownership that the thread had before. The present ReleaseLock call has the same effect, so nothing changes for a caller in that position.

With the lock in a scope, early returns are safe and sExtRefFailed has no purpose left. I put the steps into RequestExtRef, which returns true when the DSP has answered and fills in the status word. ExchangeExtRef wraps it: it takes the lock, turns false into 38, and otherwise passes the status to ProcessDSPStatus and returns 0. ConfigureExtRef keeps the refusals, the storing of the mode and the handler for unforeseen exceptions. The two helpers stay separate so that the number 38 is written once and the lock has one obvious owner.

A smaller repair would be to wrap the logging in the handler in another try block, or to move ReleaseLock in front of it. Either closes the gap for this one handler, but the function would still depend on every future path reaching a hand-placed statement. Passing the link's own result code on, as the present comment says DSPTransaction does, is also tempting now that the steps return values. I leave that alone, because 38 is the documented answer for an exchange that the DSP did not complete, and callers may rely on it.

The order of the steps matters and must not move. The lock is taken before DspResynchronise, so that the acquisition thread cannot slip an exchange between clearing a stale reply and sending the request. After a missing interrupt, DspResynchronise runs once more while the lock is still held, and its result is ignored as it is now. ProcessDSPStatus also stays inside the scope, because the present code calls it before ReleaseLock.

Take a DSP that never raises its interrupt. Under the present lines WaitForDspInterrupt(kParserDspReplyTimeoutMs) returns false, DspResynchronise runs, sExtRefFailed is thrown, result becomes 38, the lock is released and 38 is returned. Under the new lines the same wait returns false, the same DspResynchronise runs, RequestExtRef returns false, and ExchangeExtRef returns 38 while its scope releases the lock. The caller gets the same number after the same calls.

Now take ProcessDSPStatus throwing std::bad_alloc, with memory still short when AcqLocation runs. At present the handler throws in turn, ReleaseLock is never reached, and the caller sees an exception while its thread owns the lock. With the new lines, unwinding out of ExchangeExtRef releases the lock before the handler starts. The second std::bad_alloc still leaves ConfigureExtRef, but the link is free. If the text can be built, both versions log it and return 47.

One difference in order follows from this. The "Unforeseen exception at" line is now written after the lock has been released, where today it is written before. The text is the same, and a slow log no longer holds up the other thread's exchanges. I also extend the comment above the function to say that the mode stays stored whatever the exchange ends as, since the storing now sits apart from the exchange steps.

Tests should pin the results together with the lock. A fake CDspReplyEvents whose wait returns false should give 38, and one whose ProcessDSPStatus throws should give 47. After each of them, and after a successful exchange, CNV3318DSP::OwnsLock() should be false in the calling thread. The failing handler is harder to provoke, since it needs an allocation that fails on demand. A fake whose wait throws covers the unwinding from the middle of the exchange, and there too the result should be 47 with the lock free.

@@ -26,8 +26,40 @@
   node->SetAttribute(Value, value);
 }
 
-// One failed exchange step: the DSP did not complete the exchange.
-struct sExtRefFailed {};
+// Owns the DSP lock from construction to the end of the scope. The lock has no nesting count, so
+// the end of the scope also ends an ownership that the thread had before.
+class CDspLockScope {
+ public:
+  CDspLockScope() { CNV3318DSP::TakeLock(); }
+  ~CDspLockScope() { CNV3318DSP::ReleaseLock(); }
+  CDspLockScope(const CDspLockScope&) = delete;
+  CDspLockScope& operator=(const CDspLockScope&) = delete;
+};
+
+// The steps of the exchange, for the owner of the DSP lock. True when the DSP has answered;
+// `status` is then the reply's status word.
+bool RequestExtRef(CDspReplyEvents& events, uint32_t& status) {
+  if (DspResynchronise(events) != 0) return false;
+  if (CNV3318DSP::Send(EXTERNAL_REFERENCE) != 0) return false;
+  if (!events.WaitForDspInterrupt(kParserDspReplyTimeoutMs)) {
+    // The late reply must not answer the next request.
+    DspResynchronise(events);
+    return false;
+  }
+  return CNV3318DSP::Receive(EXTERNAL_REFERENCE_ACK, status) == 0;
+}
+
+// The whole exchange: 0, or 38 for any failed step; the link's own result code is dropped here,
+// whereas DSPTransaction passes it on.
+uint32_t ExchangeExtRef(CDspReplyEvents& events) {
+  // Taken before the resynchronisation, so that no exchange of the acquisition thread comes
+  // between clearing a stale reply and sending the request.
+  const CDspLockScope lock;
+  uint32_t status = 0;
+  if (!RequestExtRef(events, status)) return 38;
+  events.ProcessDSPStatus(status);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 }
 
 // Both refusals come before the mode is stored, so 43 and 51 leave the node as it was; when both
-// apply, 43 is returned.
+// apply, 43 is returned. After them the mode stays stored, whatever the exchange ends as.
 uint32_t ConfigureExtRef(const std::string& mode, bool dspRunning, bool initiated,
                          CDspReplyEvents& events) {
   Logger.Printf("CNV3318HostAcquisition::ConfigureExtRef()\n");
@@ -57,33 +89,13 @@
   if (initiated) return 51;
   if (RefClockParmsModeNode != nullptr) RefClockParmsModeNode->SetStringAttribute(Value, mode);
 
-  uint32_t result = 0;
   try {
-    // Taken before the resynchronisation, so that no exchange of the acquisition thread comes
-    // between clearing a stale reply and sending the request.
-    CNV3318DSP::TakeLock();
-    if (DspResynchronise(events) != 0) throw sExtRefFailed{};
-    if (CNV3318DSP::Send(EXTERNAL_REFERENCE) != 0) throw sExtRefFailed{};
-    if (!events.WaitForDspInterrupt(kParserDspReplyTimeoutMs)) {
-      // The late reply must not answer the next request.
-      DspResynchronise(events);
-      throw sExtRefFailed{};
-    }
-    uint32_t status = 0;
-    if (CNV3318DSP::Receive(EXTERNAL_REFERENCE_ACK, status) != 0) throw sExtRefFailed{};
-    events.ProcessDSPStatus(status);
-  } catch (const sExtRefFailed&) {
-    // Any failed step ends as 38; the link's own result code is dropped here, whereas
-    // DSPTransaction passes it on.
-    result = 38;
+    return ExchangeExtRef(events);
   } catch (...) {
+    // The DSP lock is free by now, so a failure to build the text cannot keep it held.
     Logger.Printf("Unforeseen exception at: %s\n", AcqLocation(kSiteExtRefUnforeseen).c_str());
-    result = 47;
+    return 47;
   }
-  // Neither handler rethrows, so success and failure both arrive here; a return inside the try
-  // block would keep the lock held.
-  CNV3318DSP::ReleaseLock();
-  return result;
 }
 
 uint32_t ResetAcquisition(CAcqControl& control) {
